When a benchmark run misses a target, the summary table only puts the word MISSED in that figure's row, so the reader has to find the row and work out how bad the miss is. A target met by its median also reads as plainly met when some repetitions went over the bound. After the table of a run that checks targets, please list the missed targets, furthest over first in proportion to their bounds, with the size of each miss. Then list the targets that were met although some repetitions exceeded them. Verdicts, smoke runs and the exit status should stay as they are.

printSummary decides each verdict by comparing one number with one bound. For a ratio target it takes the median of the ratios, and for an absolute target it takes the median of the product's samples. The result goes into `met`, and `outcome(met)` turns it into a word at the end of the verdict text. The size of the difference between the median and the bound is never computed, so the table cannot state it.

That leaves two gaps for someone reading a checked run. The first is that a miss says nothing about its size: a median ratio of 1.51 and one of 3 against a bound of 1.5 both end in the same word. The second is that the comparison ignores how the single repetitions fared. The ratio column does hold a minimum, a median and a maximum, so a careful reader can notice a maximum above the bound, but it does not say how many repetitions were over.

Both facts can be derived at the point where the verdict is made, because the full vector of values and the bound are at hand there. I therefore introduce a small record, `Standing`, which holds the figure's name, its median, its bound, the number of repetitions over the bound and the total number of repetitions. A helper called `weigh` fills it from the vector. The two branches that have a bound each add one record, and the branch for informative figures adds none, since there is nothing to exceed.

I want only one definition of a met target. If the branches kept their own comparison and the closing list made a second one, the table and the list could drift apart later. So `Standing::met()` holds the test `median <= bound`, and both branches read `met` from the record they have just added. The comparison is the same as today's, including equality counting as met, and the median comes from the same `spread` function over the same values.

An alternative is to widen the verdict text in the table itself. I prefer not to, because the verdict is written into a fixed buffer that already holds the bound, the reference name and the outcome, and the target column is the last one in an already wide row. Extra text there would also leave the reader scanning rows in the order in which figures appeared. A list after the table can be sorted by severity and contains only what needs attention.

Sorting needs a measure that works across units, since a ratio and a time in microseconds cannot be compared by their absolute excess. I use the median divided by the bound, so a median at twice its bound ranks above one at 1.2 times its bound whatever the units are. The sort is stable, so equal severities keep the order of the table. The printed excess stays in the figure's own unit, because that is the number someone works with when fixing a slow path.

A bound of 0 needs care, because it is the default value in `Target` and would otherwise be a divisor. With a median of 0 as well, the quotient would be NaN, and a comparison involving NaN breaks the ordering that the sort requires. `severity()` therefore returns infinity when the bound is not positive, which puts such a figure first within its group. The printed excess is a subtraction, so it remains an ordinary number in this case too.

Units are the other detail. Absolute bounds are compared in raw units, and the verdict divides the bound by `target.unit` only for printing. I follow the same rule: `Standing` keeps raw values and divides them when it prints. A ratio passes a unit of 1 and the suffix "x", while an absolute target passes its own unit and its unit name after a space. The excess is printed with three significant digits rather than two decimals, so that a ratio miss of 0.001 does not appear as zero.

Take three ratios of 1.2, 1.4 and 1.9 with a bound of 1.5. Today the median of 1.4 gives a verdict ending in "met", and nothing more is said. With the new code the verdict is the same, and below the table there is a line beginning with UNSTEADY which says that the median 1.40x meets the bound of 1.5x, but 1 of 3 repetitions are over. If the ratios are 1.0, 1.2 and 1.4 instead, no repetition exceeds 1.5 and the figure gets no line at all.

For a miss, take product samples of 4, 6 and 7 microseconds against an absolute bound of 5 microseconds, with the default unit. Today the row ends in "<= 5 us MISSED". The new line adds that the median 6.00 us is 1 us over the bound of 5 us, with 2 of 3 repetitions over. If the same run also has a ratio median of 1.8 against 1.5, both have a severity of 1.2 up to floating-point rounding, so a test of the ordering should use clearly different severities.

The list appears only when `checkTargets` is true. The caller passes `!smoke`, and a smoke run's figures are not judged, so explaining a miss there would contradict the "(not checked)" in the table. The records are still collected in that case, because `met` is read from them, but nothing is printed. The update of `ok` is untouched, so an unsteady figure does not fail the run, and the process exit status that the caller derives from the result stays as it is. The failed runs are still printed after the table, now below this list.

A test should pin down the ratio and the absolute case separately, each with one miss and one median that meets its bound while a repetition exceeds it. It should also check that the missed figures come first, that a median exactly equal to its bound counts as met, that a figure within its bound in every repetition is absent from the list, and that an unchecked run prints no list. One visible consequence remains: the word MISSED now occurs twice for a missed figure, once in the table and once below it, so any script that counts that word would have to allow for this.

@@ -4,8 +4,10 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -22,6 +24,61 @@
     std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", s.min / unit, s.median / unit,
                   s.max / unit);
     return text;
+}
+
+// A figure weighed against its bound over all its repetitions. `median` and `bound` are raw:
+// `unit` divides them only for printing, and `suffix` follows each printed value.
+struct Standing {
+    std::string name;
+    double median;
+    double bound;
+    double unit;
+    std::string suffix;
+    std::size_t over; // repetitions above the bound
+    std::size_t repetitions;
+
+    // The median alone decides, whatever single repetitions do.
+    bool met() const { return median <= bound; }
+
+    // Compares figures of different units. A bound of 0 ranks first rather than dividing by zero.
+    double severity() const {
+        return bound > 0 ? median / bound : std::numeric_limits<double>::infinity();
+    }
+};
+
+// `values` must not be empty.
+Standing weigh(const std::string& name, const std::vector<double>& values, double bound,
+               double unit, const std::string& suffix) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [bound](double value) { return value > bound; });
+    return {name,   spread(values).median,          bound,        unit,
+            suffix, static_cast<std::size_t>(over), values.size()};
+}
+
+// Prints the missed targets, the furthest over first, then those met with some repetitions over
+// the bound. A figure whose repetitions all keep to the bound is left out.
+void printStandings(std::vector<Standing> standings) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) {
+                         return a.severity() > b.severity();
+                     });
+    for (const Standing& s : standings) {
+        if (!s.met()) {
+            std::printf("MISSED %s: median %.2f%s is %.3g%s over the bound of %g%s "
+                        "(%zu of %zu repetitions over)\n",
+                        s.name.c_str(), s.median / s.unit, s.suffix.c_str(),
+                        (s.median - s.bound) / s.unit, s.suffix.c_str(), s.bound / s.unit,
+                        s.suffix.c_str(), s.over, s.repetitions);
+        }
+    }
+    for (const Standing& s : standings) {
+        if (s.met() && s.over > 0) {
+            std::printf("UNSTEADY %s: median %.2f%s meets the bound of %g%s, "
+                        "but %zu of %zu repetitions are over\n",
+                        s.name.c_str(), s.median / s.unit, s.suffix.c_str(), s.bound / s.unit,
+                        s.suffix.c_str(), s.over, s.repetitions);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     std::cerr << std::endl;
     // Any run that failed makes the summary fail, whether or not targets are checked.
     bool ok = mErrors.empty();
+    // One for each figure that has a bound, in the order of the table.
+    std::vector<Standing> standings;
     std::printf("%-40s %4s %-26s %-26s %-20s %s\n", "figure (min median max)", "unit",
                 "   Logwarden", "   beside it", "  ratio", "target");
     for (const std::string& name : mOrder) {
@@ -100,7 +159,8 @@
         // Compares the median ratio: ratios 1.0, 1.2 and 1.4 have a median of 1.2, which meets a
         // bound of 1.5.
         if (target.kind == Target::Kind::Ratio) {
-            met = spread(ratio).median <= target.bound;
+            standings.push_back(weigh(name, ratio, target.bound, 1, "x"));
+            met = standings.back().met();
             std::snprintf(verdict, sizeof verdict, "<= %.1fx %s %s", target.bound,
                           target.reference.c_str(), outcome(met));
         } else if (target.kind == Target::Kind::Informative) {
@@ -109,7 +169,9 @@
         } else {
             // An absolute bound is compared in raw units against the median of the product's
             // samples.
-            met = p.median <= target.bound;
+            standings.push_back(
+                weigh(name, product, target.bound, target.unit, " " + target.unitName));
+            met = standings.back().met();
             std::snprintf(verdict, sizeof verdict, "<= %g %s %s", target.bound / target.unit,
                           target.unitName.c_str(), outcome(met));
         }
@@ -117,6 +179,10 @@
                     format(p, target.unit).c_str(), besides.c_str(), ratios.c_str(), verdict);
         // A missed target fails only when targets are checked.
         ok = ok && (met || !checkTargets);
+    }
+    // An unchecked run has no verdicts to explain.
+    if (checkTargets) {
+        printStandings(standings);
     }
     for (const std::string& error : mErrors) {
         std::printf("FAILED TO RUN %s\n", error.c_str());
